Three benchmarks in the script bench report a distorted time: the whole list copy on the engine, the whole parameter evaluation on the engine, and the element of many lines. Each iteration is credited with the longest step seen so far in the run, not with its own. One slow first iteration therefore raises the time of all later ones, and the reported average depends on the order in which fast and slow iterations come. Each iteration should report its own time. The `worst_cpu_ms` counter must go on giving the longest step of the whole run.

In `BM_EngineWholeListCopy`, `BM_EngineWholeParameter` and `BM_EngineElementOfManyLines`, a single variable, `worst`, serves two purposes. It is raised with `std::max` inside the engine thread and ends up in the `worst_cpu_ms` counter, which is right, because that counter is meant to be a maximum over the run. The same variable is also passed to `state.SetIterationTime(worst / 1e3)`, and there it is wrong: that call expects the duration of the iteration that has just finished.

The library adds up the manual times and divides the sum by the number of iterations. Since `worst` can never fall, every iteration after a slow one is credited with at least the slow one's time. The printed time is then neither the average of the steps nor simply their maximum, but the average of a running maximum.

Take a whole list copy whose three iterations need 90, 60 and 60 ms of thread CPU time. Under the present lines the times handed over are 90, 90 and 90 ms, so the row shows 90 ms. If the same three durations arrive as 60, 60 and 90 ms, the row shows 70 ms. With each iteration reporting its own time, both orders give 70 ms, and `worst_cpu_ms` is 90 in both, as it is today.

This matters because the first iteration is the likeliest to be slow: memory is touched for the first time and the caches are cold. The whole-on-the-engine rows probably exist to be compared with rows that run the same work through the engine's slice, and those probably report each step's own time. A bias on only one side of that comparison makes the older behaviour look worse than it is.

The cure is to keep the two figures apart: a value for the current iteration goes to `SetIterationTime`, and `worst` only collects the maximum. I do not want to drop `worst` and rely on the library's average, because one long step is exactly what makes the other lines wait, and the counter is where that shows. Resetting `worst` at the start of each iteration would not do either, since the counter would then describe only the last iteration.

The list copy and the parameter benchmark contain the same scaffolding: a fresh thread, an `EngineLoop` attached to it, a reading of `ThreadCpuMs()` before and after one evaluation. I put that into one helper, `WholeEngineStepMs`, which takes the evaluation as a `std::function` and returns the milliseconds it took. A returned value belongs to one iteration by construction, so the mistake cannot easily come back in these two places. `EngineStepOf` is not suitable for this, because it expects an evaluation that may be given up and a job for a worker, whereas these rows are deliberately run whole.

What lies inside the measured interval needs some care. Today the clock is read before `detail` and `out` are destroyed, so freeing them is not counted. If they were declared inside the callable, their destruction would fall before the second reading. I therefore declare them in the loop body, outside the callable, and the interval covers the evaluation as before. The engine loop is still constructed and attached before the first reading. The thread is joined before the helper returns, so reading the result and `err` afterwards is safe.

`BM_EngineElementOfManyLines` does not fit the helper, because one iteration consists of many steps on the same engine thread, with a worker in between whenever an evaluation is given up. Its figure for an iteration is the longest step of that iteration. I give it a local `longest`, starting at 0 for each iteration and raised after each step; once the thread has been joined, `worst` takes the larger of the two. If an element's longest step is 8 ms in one iteration and 6 ms in the next, the present code hands over 8 and 8, while the new code hands over 8 and 6. With a single iteration the two versions agree, so this function can only mislead when it runs more than once, but the logic is the same and should be right for any iteration count.

The other counters keep their meaning. `refused` still comes from `err`, which is cleared before each evaluation, and `steps` and `off_engine` are still reset at the start of the engine thread. The expressions and the lists are untouched, so only the reported time of these rows can change, and only downwards or not at all, because an iteration's own time is never above the running maximum.

A check should compare the two outputs rather than fix a number, since the durations depend on the machine. Over several iterations, the reported time must not exceed `worst_cpu_ms`, and the two must be equal when there is just one iteration. Anyone who keeps earlier figures of these rows should expect the time column to drop where the first iteration was the slowest, without the engine having become any faster.

@@ -211,6 +211,20 @@
     return f;
 }
 
+// The CPU time of evaluation run whole on a fresh engine thread, with no slice to be given up
+// at. It is this one step's time: the caller keeps the longest of several itself.
+double WholeEngineStepMs(const std::function<void()>& evaluation) {
+    double ms = 0;
+    std::thread([&] {
+        EngineLoop loop;
+        loop.AttachToCurrentThread();
+        const double start = ThreadCpuMs();
+        evaluation();
+        ms = ThreadCpuMs() - start;
+    }).join();
+    return ms;
+}
+
 StepFigures EngineStep(const std::string& expr, bool wantInt, int& err) {
     return EngineStepOf(
         [&] {
@@ -340,16 +354,13 @@
         bool c = false;
         tStrLstVar& target = *AsListVar(TheBounds().vars.GetVar("Copy!", 2, c));
         target.Value.Clear();
-        std::thread([&] {
-            EngineLoop loop;
-            loop.AttachToCurrentThread();
-            const double start = ThreadCpuMs();
-            int err = 0;
-            std::string detail;
+        int err = 0;
+        std::string detail;
+        const double stepMs = WholeEngineStepMs([&] {
             EvalStringListAssignment(from, &TheBounds().vars, FunctionList, target.Value, err, false, {}, {}, detail);
-            worst = std::max(worst, ThreadCpuMs() - start);
-        }).join();
-        state.SetIterationTime(worst / 1e3);
+        });
+        worst = std::max(worst, stepMs);
+        state.SetIterationTime(stepMs / 1e3);
     }
     state.counters["worst_cpu_ms"] = worst;
 }
@@ -457,16 +468,12 @@
     double worst = 0;
     int err = 0;
     for (auto _ : state) {
-        std::thread([&] {
-            EngineLoop loop;
-            loop.AttachToCurrentThread();
-            const double start = ThreadCpuMs();
-            std::string out;
-            err = 0;
-            EvalStrExpression(expr, &TheBounds().vars, FunctionList, err, false, out);
-            worst = std::max(worst, ThreadCpuMs() - start);
-        }).join();
-        state.SetIterationTime(worst / 1e3);
+        std::string out;
+        err = 0;
+        const double stepMs = WholeEngineStepMs(
+            [&] { EvalStrExpression(expr, &TheBounds().vars, FunctionList, err, false, out); });
+        worst = std::max(worst, stepMs);
+        state.SetIterationTime(stepMs / 1e3);
     }
     state.counters["worst_cpu_ms"] = worst;
     state.counters["refused"] = err == 13 ? 1 : 0;
@@ -484,6 +491,7 @@
     int steps = 0;
     int offloaded = 0;
     for (auto _ : state) {
+        double longest = 0;  // of this iteration's steps
         std::thread([&] {
             EngineLoop loop;
             loop.AttachToCurrentThread();
@@ -502,7 +510,7 @@
                     givenUp = EvaluationGivenUp();
                     ++line;
                 } while (!givenUp && line < lines && std::chrono::steady_clock::now() - wall < kSlice);
-                worst = std::max(worst, ThreadCpuMs() - start);
+                longest = std::max(longest, ThreadCpuMs() - start);
                 if (givenUp) {
                     // The line waits for its worker; the next step applies what it gave.
                     tOffloadedEvaluation job(expr, true, &TheBounds().vars, FunctionList);
@@ -511,7 +519,8 @@
                 }
             }
         }).join();
-        state.SetIterationTime(worst / 1e3);
+        worst = std::max(worst, longest);
+        state.SetIterationTime(longest / 1e3);
     }
     state.counters["worst_cpu_ms"] = worst;
     state.counters["steps"] = steps;
